The tests of the program runner and the test harness leave several promises unproven. The folder-lifetime check passes even if a copy of the result holds nothing, because the original is still alive. The sounds are merely counted. Nothing here covers an unrelated exception leaving a run, a run inside another run, a program that catches std::exception when the key script ends, a folder chosen by the test, unread keys, or one headless console opened within another. Please pin these down, since other program tests rely on this behaviour. Every existing guarantee must stay checked at least as strictly.

The weakest spot is the end of the test that runs a program in a fresh folder. It stores `r.dir`, makes `copy` from `r` in an inner block and expects the folder to exist, with a comment that the folder lives as long as any copy. At that moment `r` is alive too, so the folder would exist even if copying a result shared nothing.

The same block also says nothing about the end of that lifetime. If the harness never deleted its temporary folders, the check would still pass and the folders would pile up unnoticed. The property has two halves: the folder survives the original while a copy remains, and it goes with the last copy. I want both stated.

To show that, I need control over when each result dies. Holding the results in `std::unique_ptr` makes the order explicit: create `first`, copy it, reset `first`, look at the folder, reset `copy`, look again. Nested scopes could do it as well, but the original would have to die before the copy, which reads awkwardly with blocks. This belongs in a test of its own, because the existing test needs its `r` as a constant until its end.

The old existence check can therefore leave the fresh-folder test without any loss. The new test makes the same assertion under a harder condition, when just the copy is left, and it also reads the file `out` through that copy. After the second reset it expects `fs::exists(dir)` to be false.

The sound check has a similar softness. The program calls `con.tone(70, 25)` and the test expects `r.sounds.size()` to be 3. A recording of tone off, pause 25, tone on 70 has three events and passes today, and so does one with the wrong frequency. `SoundEvent` has an equality operator, so I compare the whole list: `ToneOn` with 70, `Pause` with 25, `ToneOff` with 0. The swapped order then fails, and the size is still implied by the comparison.

The key hook in the same test ignores its `std::size_t` argument. The harness promises the 0-based number of the key about to be read, and once more the number of keys in the script when it has run out. With the script "a" and two reads, the hook should see 0 and then 1. I collect the numbers beside the pictures and compare them with {0, 1}. I also expect `keysRead` to be 1 and `keysLeft` to be 0 for that run.

A zero in `keysLeft` alone would also come from a field that nobody fills in. The given-folder test therefore uses the script "ab" and reads one key, so both counters should be 1. That covers a program that leaves before its script is used up, which is exactly when a test author looks at `keysLeft`.

That test is mainly about `options.directory`. A folder named by the caller must be used as it is and kept after the result is gone. I put "old" into `input`, let the program write "older" to `out`, let the result go out of scope, and then read `out` from the folder. I compare the folders with `fs::equivalent` and not as text, because the spelling of the path is not what matters here. The caller's folder is itself a `TempDir`, so the test should leave nothing behind.

The same run is a cheap place for the rule about arguments. I set `options.settings.args` to "lost", pass "arg" to `run`, and expect the program to see "arg" alone, while a value stored in the same settings still arrives. Without this, a harness that appended arguments or threw the given settings away would go unnoticed by these tests.

For `runOnConsole`, the table of ways out has one case where the script runs out in plain code. `ScriptEnded` is deliberately not a `std::exception`, so that a program's own handler for errors cannot swallow it. The new case reads keys in an endless loop inside a `try` and returns 9 from the handler. The script holds the single key x, so the second read ends the run, and the expected result is exit code 0 with `scriptEnded` set. If `ScriptEnded` ever became a `std::exception`, the exit code would turn into 9.

The runner also promises that other exceptions pass through and that the console and settings are put back. I throw a plain `std::runtime_error`, because `IoError` derives from that type, so a handler written too broadly would turn it into a result. Afterwards the test expects no current console, and "none" as the fallback for `teacherCode`. A leaked console pointer would be nasty here, since the local `console` object dies with the test. I rely on the runner's documented contract for this, so running the test is still the real confirmation.

Putting back is easy to confuse with clearing. When the state before a run is empty, a runner that simply set the console to null at the end would look correct. A run nested in another tells the two apart: after the inner program halts with 3, the outer body must find `outer` again through `con()`, and its own settings object through `settings()`. I leave the record budget out of the nested test, because the contract speaks of the console and the settings and makes no promise about restoring the budget.

`HeadlessConsole` deserves the same treatment. It is current for as long as it lives, and with a second one opened inside it, the first must become current again with its settings. The inner one starts with the key x and receives y through `addKeys`, so the test also shows that later keys queue behind the script. The inner console has default settings, so `teacherCode` gives the fallback there and "77" again outside.

What else has to change is small. The opening comment says that every way of leaving becomes a `RunResult` and that the program gets a folder of its own. With the new tests it should mention exceptions that are let through, a folder the test names, and an enclosing run. The new code needs `<exception>` and `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` that the hook now stores. No production code needs to move, because each expectation follows from behaviour that the runner and the harness already document.

@@ -1,16 +1,20 @@
 /*
  * Checks what surrounds a program's main function: runOnConsole, which installs a console and
- * settings for the length of one call and turns each way of leaving into a RunResult, and the test
- * harness, which also gives the program a folder of its own. The bodies are lambdas that reach
- * their surroundings through orv::con() and orv::settings(), as a program would. After the call
- * the tests check that the surroundings are put back.
+ * settings for the length of one call, turns a program's ways of leaving into a RunResult and lets
+ * other exceptions through, and the test harness, which also runs the program in a folder, a fresh
+ * one or one that the test names. The bodies are lambdas that reach their surroundings through
+ * orv::con() and orv::settings(), as a program would. After the call the tests check that the
+ * surroundings are put back, those of an enclosing run included.
  */
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,15 @@
          // returned.
          orv::con().readKey();
          return 9;
+       },
+       0, "", true},
+      {"script ran out inside a catch of errors",
+       [](const Settings&) -> int {
+         try {
+           while (true) orv::con().readKey();
+         } catch (const std::exception&) {
+           return 9;  // not reached: ScriptEnded is no std::exception
+         }
        },
        0, "", true},
   };
@@ -91,6 +104,35 @@
   EXPECT_EQ(orv::settingValue("teacherCode", "none"), "none");
 }
 
+TEST(RunOnConsole, LetsOtherExceptionsThroughAndPutsTheSurroundingsBack) {
+  Settings s;
+  s.values["teacherCode"] = "77";
+  orv::Console console(std::make_unique<orv::HeadlessBackend>(""));
+  // IoError derives from runtime_error, so a handler that is too broad would swallow this one.
+  const orv::ProgramMain body = [](const Settings&) -> int { throw std::runtime_error("broken"); };
+  EXPECT_THROW(orv::runOnConsole(console, s, body), std::runtime_error);
+  EXPECT_EQ(orv::currentConsole(), nullptr);
+  EXPECT_EQ(orv::settingValue("teacherCode", "none"), "none");
+}
+
+TEST(RunOnConsole, NestedRunGivesTheOuterOneItsSurroundingsBack) {
+  orv::Console outer(std::make_unique<orv::HeadlessBackend>(""));
+  orv::Console inner(std::make_unique<orv::HeadlessBackend>(""));
+  const orv::RunResult r = orv::runOnConsole(outer, Settings{}, [&](const Settings& given) {
+    const auto nested = orv::runOnConsole(inner, Settings{}, [&](const Settings&) -> int {
+      EXPECT_EQ(&orv::con(), &inner);
+      orv::halt(3);
+    });
+    EXPECT_EQ(nested.exitCode, 3);
+    // Put back means the outer run's own objects, not merely none.
+    EXPECT_EQ(&orv::con(), &outer);
+    EXPECT_EQ(&orv::settings(), &given);
+    return 5;
+  });
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(orv::currentConsole(), nullptr);
+}
+
 TEST(Harness, RunsInAFreshFolderAndReportsScreenFilesAndSounds) {
   const fs::path before = fs::current_path();
   std::string seenDir;
@@ -98,7 +140,9 @@
   orv::testing::RunOptions options;
   // Runs before the program does, so the body can count on finding the file input.
   options.prepare = [](const std::string& dir) { writeFile(dir, "input", "in"); };
-  options.beforeKey = [&](orv::Console& c, std::size_t) {
+  std::vector<std::size_t> keyIndexes;
+  options.beforeKey = [&](orv::Console& c, std::size_t keyIndex) {
+    keyIndexes.push_back(keyIndex);
     // Taken before each read, the unanswered second one included, which is why two pictures are
     // expected.
     screens.push_back(orv::testing::screenPicture(c.screen(), 1, 1, 10, 1));
@@ -127,13 +171,53 @@
   // stands in column 5.
   EXPECT_EQ(r.cursorX, 5);
   EXPECT_EQ(r.file("out"), "input");
-  EXPECT_EQ(r.sounds.size(), 3u);
+  using orv::SoundEvent;
+  const std::vector<SoundEvent> beep = {
+      {SoundEvent::ToneOn, 70}, {SoundEvent::Pause, 25}, {SoundEvent::ToneOff, 0}};
+  EXPECT_EQ(r.sounds, beep);
   EXPECT_EQ(screens, (std::vector<std::string>{"arg", "argЖ"}));
-  const std::string dir = r.dir;
+  EXPECT_EQ(keyIndexes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(r.keysRead, 1u);
+  EXPECT_EQ(r.keysLeft, 0u);
+}
+
+TEST(Harness, FreshFolderGoesWithTheLastCopyOfTheResult) {
+  using orv::testing::HeadlessRun;
+  const orv::ProgramMain body = [](const Settings&) {
+    orv::replaceFile("out", "text");
+    return 0;
+  };
+  auto first = std::make_unique<HeadlessRun>(orv::testing::run(body, ""));
+  const std::string dir = first->dir;
+  auto copy = std::make_unique<HeadlessRun>(*first);
+  first.reset();  // from here on the copy alone keeps the folder
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(copy->file("out"), "text");
+  copy.reset();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Harness, RunsInAGivenFolderAndKeepsIt) {
+  const orv::testing::TempDir dir;
+  writeFile(dir.path(), "input", "old");
+  orv::testing::RunOptions options;
+  options.directory = dir.path();
+  options.settings.args = {"lost"};  // replaced by the arguments of run()
+  options.settings.values["teacherCode"] = "77";
+  const orv::ProgramMain body = [](const Settings& s) {
+    EXPECT_EQ(s.args, (std::vector<std::string>{"arg"}));
+    EXPECT_EQ(orv::settingValue("teacherCode"), "77");
+    orv::con().readKey();
+    orv::replaceFile("out", *orv::readWholeFile("input") + "er");
+    return 0;
+  };
   {
-    const auto copy = r;  // the folder lives as long as any copy
-    EXPECT_TRUE(fs::exists(dir));
+    const auto r = orv::testing::run(body, "ab", {"arg"}, options);
+    EXPECT_TRUE(fs::equivalent(r.dir, dir.path()));
+    EXPECT_EQ(r.keysRead, 1u);
+    EXPECT_EQ(r.keysLeft, 1u);  // the program never asked for b
   }
+  EXPECT_EQ(readFile(dir.path(), "out"), "older");
 }
 
 // A picture keeps every line of its region, blank ones at the top and
@@ -152,4 +236,20 @@
   EXPECT_EQ(orv::testing::screenPicture(h.screen(), 3, 2, 4, 2), "ab");
 }
 
+TEST(Harness, InnerHeadlessConsoleGivesWayToTheOuterOne) {
+  Settings s;
+  s.values["teacherCode"] = "77";
+  orv::testing::HeadlessConsole outer("", s);
+  {
+    orv::testing::HeadlessConsole inner("x");
+    inner.addKeys("y");
+    EXPECT_EQ(&orv::con(), &inner.console());
+    EXPECT_EQ(orv::settingValue("teacherCode", "none"), "none");
+    EXPECT_EQ(orv::con().readKey(), 'x');
+    EXPECT_EQ(orv::con().readKey(), 'y');
+  }
+  EXPECT_EQ(&orv::con(), &outer.console());
+  EXPECT_EQ(orv::settingValue("teacherCode", "none"), "77");
+}
+
 }  // namespace
